The title bar has no limit on how wide the program title may become. The title comes from the configured caption, and a long caption makes the title box as wide as the text, at the expense of the exit, lock and help buttons on the right. Title pictures are already held to 600 pixels.

A title that is too wide should first be shown in smaller type, and cut with an ellipsis only if it is still too wide at the smallest readable size. A cut title should show its full text as a tooltip. Titles that fit must look as they do now.

SetTitleText puts the text into the three stacked labels, lets each one adjust to its natural size, and then fixes the title box to the largest of those sizes plus the 2-pixel shadow offset. Nothing on that path looks at how wide the result is. The font is set once in the constructor, bold at 15 points, so the width of the box depends on the length of the text alone.

That matters because the box gets a fixed size, which a layout cannot shrink. The exit, lock and help buttons follow the title after a stretch, and once the stretch is used up, a wider title can only push them to the right or raise the minimum width of the bar, and probably of the window around it. frmMain passes the configured caption straight to SetTitleText, so the length is decided by whoever writes the configuration.

The title picture already has an answer to the same question: SetTitlePicture bounds the picture to 600 pixels by kHeight. Picture and text are two forms of the same title, so I want one limit for both. I give the 600 a name, kMaxTitleWidth, and use it in both functions, so the two forms cannot drift apart. The value for the picture does not change.

For the text, cutting at 600 pixels straight away would be the shortest solution, but it loses words that would still be readable in slightly smaller type. Shrinking without a floor is no better, because a very long caption would end up as an illegible line. I therefore combine the two. The size goes down one point at a time from 15 to 10, and the text is elided on the right only if it is still too wide at 10 points.

I also considered fitting the title to the actual width of the bar and repeating that on every resize. That would need a resize handler, which the class does not declare, and the type size would change while the user drags the window edge. A fixed limit is predictable, and it matches how the picture is treated.

To measure, I use the sizeHint of the label rather than a separate font calculation. The box is built from what adjustSize makes of the same label, so the test and the final size rest on the same measurement. The face label, m_titles[2], is measured on behalf of all three. The labels must share one size and one string, because the embossed effect depends on the three copies lying exactly a pixel apart. Fitting each label separately could only produce the same answer or break the effect.

Take a caption that measures 720 pixels at 15 points. Today the box becomes 722 pixels wide. If the width scales roughly with the point size, the new loop sees about 672 pixels at 14 points, 624 at 13 and 576 at 12, and stops there. The whole caption stays readable at 12 points, the box is about 578 pixels wide, and no tooltip is set.

A caption of 1000 pixels at 15 points gives a box of 1002 pixels today. In the new code it still measures about 667 pixels at 10 points, so the loop ends at kMinTitlePointSize and FitTitleText elides the string to kMaxTitleWidth. The box then comes to roughly 602 pixels, since the shadow offset is added on top of the label width. The tooltip holds the full caption. A caption of 300 pixels passes the first measurement, so it keeps 15 points, its unchanged text and a box of 302 pixels, just as now.

SetTitleText can run more than once, so nothing from an earlier title may linger. FitTitleFont always starts again from kTitlePointSize, which brings a short title back to 15 points after a long one. The tooltip is assigned on every call and is empty when the shown text equals the given text. An empty title fits at once and takes the same route.

The tooltip goes on m_titleBox and not on the labels. The labels carry a style sheet without a selector that sets a colour and a transparent background, and a tooltip raised by a label would inherit those rules. The box has no such sheet of its own in this code, and a tooltip event that a label leaves unhandled travels up to its parent, so hovering over the title text still works. The constructor now takes its font from the same TitleFont helper as the fitting code, so the bold 15-point face is described in one place.

A test should set a short title and check that all three labels hold the exact text at 15 points and that the box has no tooltip. It should then set a very long title and check that the three labels agree in text and point size, that the size is 10 points, that the text differs from the input, and that the tooltip equals the input. Setting the short title again should restore the first state. A title of medium length is better tested by properties than by an exact point size, because its measured width depends on the fonts installed: the label width should not exceed 600 pixels, and the text should be complete if the size is above 10 points.

@@ -3,13 +3,17 @@
  * title labels, then, after a stretch, the exit, lock and help buttons. The three labels draw the
  * same text as shadow, half-shadow and face, each a pixel apart, which gives an embossed title.
  * SetTitlePicture and SetTitleText each show their own form, and a non-null title picture hides
- * the text box.
+ * the text box. Both forms have the same greatest width: a wider picture is scaled into it, and a
+ * wider text is set in smaller type and, if that is not enough, cut with an ellipsis, with the
+ * whole text in the tooltip of the box.
  */
 #include "TitleBar.h"
 
 #include "ImageButton.h"
 #include "platform/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -20,6 +24,41 @@
 constexpr int kLogoSize = 36;                // pixels
 constexpr int kRightMargin = 780;            // twips: the help button's right edge inside the bar
 constexpr int kButtonGap = 285;              // twips between the top buttons
+constexpr int kMaxTitleWidth = 600;          // pixels: the widest title picture or title label
+constexpr int kTitlePointSize = 15;          // points: the designed size of the title text
+constexpr int kMinTitlePointSize = 10;       // points: the smallest size a long title shrinks to
+
+// The label's font as a title font: bold, in the given size.
+QFont TitleFont(const QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Gives the label the largest title font in which its text is at most kMaxTitleWidth wide, trying
+// one point less at a time, or the smallest one when the text is too wide in all of them. Returns
+// the point size.
+int FitTitleFont(QLabel* label)
+{
+    int pointSize = kTitlePointSize;
+    label->setFont(TitleFont(label, pointSize));
+    while (pointSize > kMinTitlePointSize && label->sizeHint().width() > kMaxTitleWidth) {
+        --pointSize;
+        label->setFont(TitleFont(label, pointSize));
+    }
+    return pointSize;
+}
+
+// The text to show for a label that already holds it in its final font: the text itself when it
+// fits kMaxTitleWidth, else its beginning with an ellipsis.
+QString FitTitleText(const QLabel* label, const QString& text)
+{
+    if (label->sizeHint().width() <= kMaxTitleWidth)
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, kMaxTitleWidth);
+}
 
 }  // namespace
 
@@ -42,10 +81,7 @@
         m_titles[i]->setObjectName(QStringLiteral("lblProductName_B%1").arg(i));
         m_titles[i]->setProperty("index", i);
         m_titles[i]->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colors[i])));
-        QFont font = m_titles[i]->font();
-        font.setPointSizeF(15);
-        font.setBold(true);
-        m_titles[i]->setFont(font);
+        m_titles[i]->setFont(TitleFont(m_titles[i], kTitlePointSize));
         // Label i is moved to (2 − i, 2 − i): the shadow to (2,2), the half-shadow to (1,1) and
         // the face to (0,0). Later labels are created later, so they are drawn above the earlier
         // ones.
@@ -83,7 +119,7 @@
     m_picture->setPixmap(picture);
     // The picture keeps its own size up to 600 × 52 pixels and is scaled into that box; a null
     // picture clears the fixed size and hides the label, but does not show the text box again.
-    m_picture->setFixedSize(picture.isNull() ? QSize() : picture.size().boundedTo(QSize(600, kHeight)));
+    m_picture->setFixedSize(picture.isNull() ? QSize() : picture.size().boundedTo(QSize(kMaxTitleWidth, kHeight)));
     m_picture->setScaledContents(true);
     m_picture->setVisible(!picture.isNull());
     if (!picture.isNull())
@@ -92,9 +128,19 @@
 
 void TitleBar::SetTitleText(const QString& text)
 {
+    // The face is measured for all three labels: they must share one size and one text, or the
+    // shadows would no longer lie under the face.
+    QLabel* const face = m_titles[2];
+    face->setText(text);
+    const int pointSize = FitTitleFont(face);
+    const QString shown = FitTitleText(face, text);
+    // The tooltip belongs to the box, as the labels' style sheets would colour a tooltip of theirs.
+    m_titleBox->setToolTip(shown == text ? QString() : text);
+
     QSize size;
     for (QLabel* title : m_titles) {
-        title->setText(text);
+        title->setFont(TitleFont(title, pointSize));
+        title->setText(shown);
         title->adjustSize();
         // Each label's size is grown by the 2-pixel shadow offset, and the largest result is kept,
         // so the box fits the label that was moved furthest.
